The sort benchmark compares the comb sort with std::sort only on 10^6 uniformly random doubles. That single ratio does not tell what the comb sort costs for singles or 32-bit integers, on smaller arrays, or on ascending, descending, organ-pipe and few-valued input. Please measure SortArray beside std::sort in those cases too. For the runs by input shape and size, also report how many passes the comb sort makes, so that a slow result can be explained. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The opening comment says what the sort benchmarks are for: the comb sort is the library's documented algorithm, and the ratio to `std::sort` tells what it costs. Both sides run on the same 10^6 doubles, which `Data()` fills from `nuv::Random()` after seeding with 42. The ratio therefore describes one element type, one length and one kind of order. A reader who wants to know the cost for anything else has to guess.

The guess is risky because the two algorithms react differently to their input. The library's comb sort shrinks a gap by 10/13 per pass until it reaches 1, and then repeats passes at gap 1 until one of them exchanges nothing. The number of shrinking passes depends only on the length, while the number of passes at gap 1 depends on the order of the elements. `std::sort` has no comparable tail, so the ratio can move with both length and order.

A small case makes this concrete. For ten elements the gaps are 7, 5, 3, 2 and 1. An ascending array of ten takes exactly these five passes, because the pass at gap 1 exchanges nothing. The array 9, 8, down to 0 still has one neighbouring pair out of order when gap 1 is reached, so it needs a sixth pass to confirm the result. Today neither order is measured for sorting, at ten elements or at a million.

Element type is the other gap. `SortArray` has overloads for `double`, `Single` and `Integer`, and the header says that singles are compared after widening to double. That may cost something which `std::sort` on floats does not pay, and the `double` figures cannot show it. I want one pair of benchmarks for `Single` and one for `Integer`, each with `std::sort` on the same values.

For the typed runs I derive the values from `Data()` instead of drawing new ones. The elements then come in the same relative order as in the existing `double` run, apart from values that become equal. A difference between types is then mostly a matter of the type. An independent random sequence would probably give similar times, but it would leave one more thing to explain.

The conversion needs a scale factor. `Data()` holds values from 0 up to but not including 1, so a plain cast to `Integer` would turn every one of them into 0, and the integer benchmark would sort a constant array. `DataAs` multiplies by 2147483648.0 first: 0.5 becomes 1073741824 and 0.25 becomes 536870912. The largest possible input is just below 1, so the product stays below 2^31 and truncates to at most 2147483647, which fits in 32 bits.

The same factor is used for `Single`. Multiplying a double of this range by a power of two is exact, so only the narrowing to float rounds, and rounding never reverses the order of two values. It can make close values equal, and truncation to `Integer` can do the same. The comment on `DataAs` says so, and `SortArray` never exchanges equal elements, so such ties cause no extra exchanges. Using one expression for both types also avoids a branch on the type.

For sizes, I need the random fill as a function of the length. The lambda inside `Data()` has the length fixed to `kN`, so I turn its body into `Uniform(n)` and let `Data()` call it with `kN`. The seed, the loop and the order of the draws are the same, so `Data()` holds the same 10^6 values as before. That matters because the existing benchmarks should stay comparable with results someone may have kept.

For shapes, the section for `QuickSelect` on adversarial inputs already has a suitable pattern: a generator taking a length, handed to a benchmark template as `Make`. I add `Ascending` and `Descending` next to `OrganPipe` and reuse `OrganPipe` and `FourDistinct` for sorting. The section heading names only `QuickSelect`, which would no longer be true, so it becomes a heading for sorting and selection alike. I leave `McIlroyAdversary` out of the sort runs, because it is built against a selection partition and says nothing special about a comb sort.

I considered turning `BM_SortArray` and `BM_StdSort` themselves into templates over the type. That would save some lines, but the registered names would change to something like `BM_SortArray<double>`, and any comparison with saved output goes by name. So the two stay as they are, and the new ones are `BM_SortArrayOf` and `BM_StdSortOf` for types, `BM_SortArrayOn` and `BM_StdSortOn` for shapes. The suffix `On` matches `BM_NthElementOn`.

Time alone does not say why a shape is slow, so `BM_SortArrayOn` also reports passes. `SortArray` is documented to add 1 to `nuv::ProcStat` after each pass, and the library never resets that counter. I read it before and after the benchmark loop and give the difference to a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Every iteration sorts a copy of the same input, so the average is the pass count of one sort. Passing a `MathFeedBackProc` would also work, but it would add a callback to the code being timed.

Reading the counter costs two atomic loads outside the loop, so it does not affect the measured time. The variable is declared in `nuv/base/hooks.hpp`, which the sort header already pulls in. I include it directly anyway, since the benchmark now uses it by name. The counter is process-wide, so the figure is only right while nothing else sorts in parallel; none of the new registrations asks for threads.

The random input runs at 10'000, 100'000 and 1'000'000 elements, which shows whether the ratio grows with the length. The other shapes run only at 1'000'000, to keep the total run time reasonable. The copy is made while timing is paused, as in the existing benchmarks. Anyone who runs the whole binary will notice that it takes longer and prints more rows.

There is no unit test to write for a benchmark, but a few things can be checked by hand. The passes reported for the ascending shape should equal the number of gaps from the first one down to 1, and no other shape of the same length should report fewer. The pass count should be a whole number for every shape. The names `BM_SortArray` and `BM_StdSort` should still appear in the output exactly as before.

@@ -1,6 +1,8 @@
 // The comb sort and QuickSelect of the scalar unit against std::sort and std::nth_element on
 // the same 10^6 doubles. The comb sort is the library's documented algorithm; the ratio tells
-// what it costs. QuickSelect also beside std::nth_element on inputs that make a plain
+// what it costs, also for singles and 32-bit integers, on smaller arrays, and on ordered or
+// few-valued inputs. The runs by shape and size report the passes of the comb sort as well.
+// QuickSelect also beside std::nth_element on inputs that make a plain
 // partition quadratic: organ pipes, four distinct values, and McIlroy's adversary.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <numeric>
 #include <vector>
 
+#include "nuv/base/hooks.hpp"
 #include "nuv/platform/random.hpp"
 #include "nuv/scalar/math1_sort.hpp"
 
@@ -16,13 +19,15 @@
 
 constexpr int kN = 1'000'000;
 
+std::vector<double> Uniform(std::size_t n) {
+  nuv::SetRandSeed(42);
+  std::vector<double> d(n);
+  for (double& x : d) x = nuv::Random();
+  return d;
+}
+
 const std::vector<double>& Data() {
-  static const std::vector<double> data = [] {
-    nuv::SetRandSeed(42);
-    std::vector<double> d(kN);
-    for (double& x : d) x = nuv::Random();
-    return d;
-  }();
+  static const std::vector<double> data = Uniform(kN);
   return data;
 }
 
@@ -47,6 +52,47 @@
   }
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+
+// ---- Sorting the other element types ----
+
+// Data() scaled by 2^31 and converted to T. Close values may become equal, but no two change
+// their order, so the runs differ from BM_SortArray and BM_StdSort mainly in the type.
+template <class T>
+std::vector<T> DataAs() {
+  std::vector<T> d(kN);
+  std::transform(Data().begin(), Data().end(), d.begin(),
+                 [](double x) { return static_cast<T>(x * 2147483648.0); });
+  return d;
+}
+
+template <class T>
+void BM_SortArrayOf(benchmark::State& state) {
+  const std::vector<T> src = DataAs<T>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<T> d = src;
+    state.ResumeTiming();
+    nuv::SortArray(std::span<T>(d), true);
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+
+template <class T>
+void BM_StdSortOf(benchmark::State& state) {
+  const std::vector<T> src = DataAs<T>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<T> d = src;
+    state.ResumeTiming();
+    std::sort(d.begin(), d.end());
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+
+BENCHMARK(BM_SortArrayOf<nuv::Single>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortOf<nuv::Single>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArrayOf<nuv::Integer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortOf<nuv::Integer>)->Unit(benchmark::kMillisecond);
 
 void BM_QuickSelect(benchmark::State& state) {
   for (auto _ : state) {
@@ -69,7 +115,19 @@
 }
 BENCHMARK(BM_StdNthElement)->Unit(benchmark::kMillisecond);
 
-// ---- QuickSelect on adversarial inputs ----
+// ---- Selection and sorting on inputs of a given shape and size ----
+
+std::vector<double> Ascending(std::size_t n) {
+  std::vector<double> d(n);
+  std::iota(d.begin(), d.end(), 0.0);
+  return d;
+}
+
+std::vector<double> Descending(std::size_t n) {
+  std::vector<double> d(n);
+  std::iota(d.rbegin(), d.rend(), 0.0);
+  return d;
+}
 
 std::vector<double> OrganPipe(std::size_t n) {
   std::vector<double> d(n);
@@ -176,4 +234,45 @@
 BENCHMARK(BM_QuickSelectOn<McIlroyAdversary>)->Arg(65'536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NthElementOn<McIlroyAdversary>)->Arg(65'536)->Unit(benchmark::kMillisecond);
 
+// SortArray adds 1 to ProcStat after each pass; "passes" is the count for one sort.
+template <std::vector<double> (*Make)(std::size_t)>
+void BM_SortArrayOn(benchmark::State& state) {
+  const auto& src = Input<Make>(static_cast<std::size_t>(state.range(0)));
+  const double before = nuv::ProcStat.load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<double> d = src;
+    state.ResumeTiming();
+    nuv::SortArray(std::span<double>(d), true);
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.counters["passes"] =
+      benchmark::Counter(nuv::ProcStat.load() - before, benchmark::Counter::kAvgIterations);
+}
+
+template <std::vector<double> (*Make)(std::size_t)>
+void BM_StdSortOn(benchmark::State& state) {
+  const auto& src = Input<Make>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<double> d = src;
+    state.ResumeTiming();
+    std::sort(d.begin(), d.end());
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+
+BENCHMARK(BM_SortArrayOn<Uniform>)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortOn<Uniform>)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArrayOn<Ascending>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortOn<Ascending>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArrayOn<Descending>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortOn<Descending>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArrayOn<OrganPipe>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortOn<OrganPipe>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortArrayOn<FourDistinct>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortOn<FourDistinct>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
